Several of the traffic car tests spend much of their time on repeated set-up and on waiting for one scenario after another. The lamp test and the test for a faster car coming up behind build the same road again for every case. The overtaking and turn-around tests simulate independent drivers in sequence. This slows down a suite that people run often. Please make these four tests cheaper without giving up any check they make today. The turn-around test should also confirm that the regular driver really got as far as a zone.

The expensive things in these tests are loading a road and running frames. BuildRoad in the fixture writes a scene file and loads it, and Run steps the whole world sixty times for each simulated second. The checks themselves are a few comparisons. To make the tests cheaper I therefore need fewer road builds or fewer simulated seconds, because tidying the arithmetic around the checks would gain nothing worth having.

Two tests build roads they do not need. LampsAreOnAtNightOnly calls QuietRoad inside its loop over day and night, so it builds the same one-lane road twice. ALaneChangeLeavesRoomForAFasterCarComingUpBehind does the same for three speeds, so it builds the same two-lane road three times. In both tests the road is identical in every pass. Only a static flag or the speed of one car differs.

The other two tests wait in sequence for things that do not depend on each other. ARegularDriverTriesToOvertakeOnceASpeederAlways runs eight seconds for the first overtaking, eight for the second slow car and eight more for the speeder. ALineDriverTurnsAroundOnceAtTheZone runs eight seconds for the line driver, one second to see it drive back and then another eight for the regular driver. The last eight seconds in each test cover a driver who could have been on the road from the start.

For the lamps, what matters is that the flag is set before the car is placed and that the checked car has not lived through the other state. A new car in each pass guarantees that, and a new road is not needed. I build the road once and start the day car at z = 0 and the night car at z = -200, so the second one is not placed on top of the first. The comment that justifies the rebuilt road has to change with it, since its reason no longer holds.

For the lane change, the existing code already asks CheckLineForOvertaking directly after Cruise, with no frame in between, and gets different answers for different speeds. The speed therefore takes effect at once, and one pair of cars can serve all three cases. With the car behind at 5 units per second, the 14-unit gap closes in 2.8 seconds and the answer is -1. At 25 it closes in 0.56 seconds and the answer is 0. Today each answer comes from its own road. Afterwards both come from the same two cars at the same positions, which also isolates speed as the only thing that varies.

I considered giving each speed its own pair of cars spread along one road. That would keep the cases fully separate, but it adds cars to every frame and raises the question of whether one pair can affect another. Since no time passes between the cases, reusing the pair is simpler. If a case fails, the message still names the speed.

For the overtaking test, I give the speeder its own slow car at z = 300 and start it at z = 270, the same 30-unit gap it has today. Both overtakings then happen in the same eight seconds, and the speeder's two checks follow directly. The pair goes ahead of the regular driver rather than behind, because a speeder coming from behind would close in on the first group during the second wait. With 60 km/h at 10 units per second, as the CarController defaults have it, a speeder 40 km/h over covers roughly 270 units in sixteen seconds. It ends near z = 540, which is probably still well within the road. The waits in this test fall from 24 seconds to 16.

For the turn-around test, placing the regular driver just in front of or behind the line driver would be risky, because one could slow the other down near the zone. A second zone at 400, with the regular driver starting at 370, keeps the 30-unit run-up and puts the two cars 400 units apart. The line driver turns back towards negative z, so they only move further apart. The waits fall from 17 seconds to 9, which is 540 frames instead of 1020, and the regular driver gets nine seconds on the road instead of eight.

Today the check that the regular driver does not turn would also pass if it never reached a zone. I add an expectation that its z exceeds 400 by the end. At about 10 units per second it needs roughly three of its nine seconds to get there, so the check has plenty of margin. The field takes an array, so two entries are probably handled just like one, but that is worth confirming when the test runs.

I leave shorter waits and larger time steps alone. Ending a wait as soon as its condition holds would miss a car that changes its mind later, and a larger step could alter the driving itself. Every expectation these four tests have now stays, with the same values and tolerances.

@@ -93,9 +93,19 @@
     QuietRoad(json::array({Lane(true, 1), Lane(true, 2)}));
     CarController* slow = PlaceCar(kSedan, 2, 6, 0);
     CarController* regular = PlaceCar(kSedan, 2, 6, -30);
+    // The speeder has a slow car of its own far ahead, so that both drivers overtake in the same
+    // eight seconds. It is the faster one and draws away, so the two pairs never meet.
+    CarController* slowForSpeeder = PlaceCar(kSedan, 2, 6, 300);
+    CarController* speeder = PlaceCar(kSedan, 2, 6, 270);
+    speeder->regularDriver = false;
+    speeder->speedingDriver = true;
+    speeder->carOverSpeed = 40;
     Run(0.05f);
     Cruise(slow, 3);
+    Cruise(slowForSpeeder, 3);
     Run(8);
+    EXPECT_EQ(speeder->lineNumber, 1);
+    EXPECT_FALSE(speeder->triedToOvertakeACar) << "a speeder keeps trying";
     EXPECT_EQ(regular->lineNumber, 1) << "it overtook to the left";
     EXPECT_NEAR(regular->transform()->position().x, 2, 1e-3f);
     EXPECT_TRUE(regular->triedToOvertakeACar);
@@ -106,18 +116,6 @@
     Run(8);
     EXPECT_EQ(regular->lineNumber, 1);
     EXPECT_NEAR(regular->finalSpeed, 3, 0.3f);
-
-    // Both cars leave lane 1 at once, so that the speeder placed next finds it free. It starts 30
-    // units behind wherever the slow car has got to by now.
-    World::Current().DestroyImmediate(regular->gameObject());
-    World::Current().DestroyImmediate(slow2->gameObject());
-    CarController* speeder = PlaceCar(kSedan, 2, 6, slow->transform()->position().z - 30);
-    speeder->regularDriver = false;
-    speeder->speedingDriver = true;
-    speeder->carOverSpeed = 40;
-    Run(8);
-    EXPECT_EQ(speeder->lineNumber, 1);
-    EXPECT_FALSE(speeder->triedToOvertakeACar) << "a speeder keeps trying";
 }
 
 TEST_F(CarTest, ALaneIsFreeOnlyWithoutACarBeside) {
@@ -167,12 +165,12 @@
 }
 
 TEST_F(CarTest, LampsAreOnAtNightOnly) {
+    QuietRoad(json::array({Lane(true, 1)}));
     for (bool day : {true, false}) {
-        QuietRoad(json::array({Lane(true, 1)}));
-        // Set before the car is placed, on a road built anew for each pass, so no car has been
-        // through the other state.
+        // Set before the car is placed, and each pass places a car of its own, so the car that is
+        // checked has not been through the other state. The two start 200 units apart.
         GameManager::isDayLight = day;
-        CarController* car = PlaceCar(kSedan, 1, 2, 0);
+        CarController* car = PlaceCar(kSedan, 1, 2, day ? 0.0f : -200.0f);
         Run(0.05f);
         EXPECT_EQ(car->lights.size(), 2u) << "head and tail lamps";
         auto* model = car->GetComponent<CarModel>();
@@ -254,10 +252,13 @@
 }
 
 TEST_F(CarTest, ALineDriverTurnsAroundOnceAtTheZone) {
-    QuietRoad(json::array({Lane(true, 1, true), Lane(false, 1, true)}), {{"turnAroundZones", json::array({0})}});
+    QuietRoad(json::array({Lane(true, 1, true), Lane(false, 1, true)}), {{"turnAroundZones", json::array({0, 400})}});
     CarController* car = PlaceCar(kSedan, 1, 2, -30);
     car->regularDriver = false;
     car->lineDriver = true;
+    // The regular driver has the far zone to itself and drives through it while the line driver
+    // turns at the near one.
+    CarController* regular = PlaceCar(kSedan, 1, 2, 370);
     Run(8);
     EXPECT_TRUE(car->turnedAround);
     // The request is cleared while turnedAround stays set, which together with the single fine 34
@@ -271,8 +272,7 @@
     Run(1);
     EXPECT_LT(car->transform()->position().z, z) << "it drives the other way";
 
-    CarController* regular = PlaceCar(kSedan, 1, 2, -30);
-    Run(8);
+    EXPECT_GT(regular->transform()->position().z, 400) << "it has reached its zone";
     EXPECT_FALSE(regular->turnedAround) << "only line drivers turn";
 }
 
@@ -362,12 +362,14 @@
     // The gap is 14 units and the car ahead stands still. At 5 units per second it closes in 2.8
     // s, which leaves room; at 25 it closes in 0.56 s, so the change is refused. Lane 2 is the
     // last, so there is no right-hand choice.
+    QuietRoad(json::array({Lane(true, 1), Lane(true, 2)}));
+    CarController* car = PlaceCar(kSedan, 2, 6, 0);
+    CarController* behind = PlaceCar(kSedan, 1, 2, -14);
+    Run(0.05f);
+    Cruise(car, 0);
+    // No time passes between the cases, so one pair of cars serves them all: the gap stays as it
+    // is and only the speed of the car behind differs.
     for (Case c : {Case{0, -1}, Case{5, -1}, Case{25, 0}}) {
-        QuietRoad(json::array({Lane(true, 1), Lane(true, 2)}));
-        CarController* car = PlaceCar(kSedan, 2, 6, 0);
-        CarController* behind = PlaceCar(kSedan, 1, 2, -14);
-        Run(0.05f);
-        Cruise(car, 0);
         Cruise(behind, c.speedBehind);
         EXPECT_EQ(car->CheckLineForOvertaking(), c.expected) << "car behind at " << c.speedBehind << " u/s";
     }
